The hand-made header extension file in these tests always comes out as a little-endian FBX file of version 6100. The toolkit also promises to read big-endian files and files of version 7500 and later, whose record offsets are 64-bit, but it never writes the latter. The header tests should be able to build the same header extension in either byte order and for a newer file version. They should also check that the camera, time stamp, creator, flags and following main section read back alike in these layouts. Existing header tests keep the files they use today.

`HeaderFile` builds a header extension record by record and hands it to the `Codec` encoder. The version of the file is fixed in two spots: the `FBXVersion` record holds 6100, and `options.version` is set to 6100 just before encoding. The byte order is not mentioned, so it stays at the encoder's default, which is little-endian. A test can therefore choose the header version and the encryption type, but not the layout of the file around them.

That leaves a gap, because `KFbx` documents more layouts than this one. It reads little- and big-endian records, and from version 7500 on it reads records with 64-bit offsets, which it never writes. A round trip through the toolkit's own writer cannot produce such a 64-bit file, so a hand-encoded one is the natural way to cover the case. The header extension is a good place for it, since it mixes nested blocks, integers, a double and strings, and the main section has to be found right after it.

The encoder already supports both choices through `version` and `bigEndian` in its options, so nothing has to be built at the byte level. I add two trailing parameters to `HeaderFile`, `fileVersion` with the default 6100 and `bigEndian` with the default false. Calls such as `HeaderFile(1003)` then encode the same records with the same options as before. Passing a whole `Codec::Options` is the alternative, but then each caller would have to fill one in, and the `FBXVersion` record would have to be taken from it anyway.

The `FBXVersion` record has to follow `fileVersion` as well. If it stayed at 6100 inside a 7500 file, the file would contradict itself, and a failure could come from that mismatch instead of from the record layout. With one parameter feeding both spots, the two numbers cannot drift apart.

Take the year 2003 as an example of what byte order changes. Today it is always stored as the bytes D3 07 00 00. With `bigEndian` true it is stored as 00 00 07 D3, and a reader that ignored the flag would get -754515968 from those bytes. The header version 1003 changes in the same way, from EB 03 00 00 to 00 00 03 EB, so a misread there would probably disturb the choice of fields before any of them is compared.

Record width is the other example. With `fileVersion` 6100, the null record that closes a block takes 13 bytes: three 32-bit words and an empty name's length byte. With 7500 it takes 25, because the three words are 64-bit. Both the camera and the time stamp are nested blocks inside the extension, so a reader that skipped the wrong number of bytes would lose its place well before `Body`. That is why the new test also reads `Body` and expects 1.

The new test walks four layouts: both byte orders at version 6100 and both at 7500. The plain little-endian row is there as a baseline, so that a failure in all four rows points at the fields and a failure in one row points at its layout. The header version stays at 1003, where all the fields are expected. Repeating the versions 1000 to 1002 per layout would test the version rule again, not the layout. I compare the camera's name, mode and width, because the width is the one double in the header and its eight bytes are reversed in a big-endian file. `SCOPED_TRACE` names the layout when a check fails.

I do not check `GetSectionVersion` for these files. They carry no footer, and I would have to confirm first where the section version comes from in that case. The expectations I do set rest on what `KFbx` states about its readable forms and on values that the helper writes itself. They still have to be confirmed by running the test.

@@ -65,14 +65,16 @@
     }
 }
 
-// A header extension of a given header version with every field set.
-std::string HeaderFile(int headerVersion, int encryption = 0) {
+// A header extension of a given header version with every field set, in a binary file of the
+// given version and byte order. From version 7500 on the records have 64-bit offsets.
+std::string HeaderFile(int headerVersion, int encryption = 0, uint32_t fileVersion = 6100,
+                       bool bigEndian = false) {
     // The same records are written whatever headerVersion says, so a field missing after reading
     // was held back because of the version number, not because the file lacks it.
     Codec::Record header("FBXHeaderExtension");
     header.block = true;
     header.children.push_back({"FBXHeaderVersion", {Codec::Value::Int('I', headerVersion)}});
-    header.children.push_back({"FBXVersion", {Codec::Value::Int('I', 6100)}});
+    header.children.push_back({"FBXVersion", {Codec::Value::Int('I', fileVersion)}});
     header.children.push_back({"EncryptionType", {Codec::Value::Int('I', encryption)}});
     Codec::Record camera("CurrentCameraResolution");
     camera.block = true;
@@ -93,7 +95,8 @@
     flags.children.push_back({"FlagIOPlugin", {Codec::Value::Int('I', 1)}});
     header.children.push_back(flags);
     Codec::Options options;
-    options.version = 6100;
+    options.version = fileVersion;
+    options.bigEndian = bigEndian;
     return Codec::Encode({header, {"Body", {Codec::Value::Int('I', 1)}}}, options);
 }
 
@@ -125,6 +128,38 @@
             EXPECT_EQ(info.mDefaultRenderResolution.mResolutionH, 0.0);
         }
         if (c.stamp) EXPECT_EQ(info.mCreationTimeStamp.mYear, 2003);
+        EXPECT_EQ(fbx.FieldReadIntNamed("Body", 0), 1) << "the main section follows it";
+    }
+}
+
+TEST(KFbxHeaderExtensionTest, HeaderReadsAlikeInTheBinaryLayouts) {
+    // The toolkit never writes 64-bit records, so only encoded files can show that it reads a
+    // header extension made of them. The first row is the layout of the other tests.
+    const struct {
+        const char* name;
+        uint32_t fileVersion;
+        bool bigEndian;
+    } layouts[] = {{"little-endian, 32-bit offsets", 6100, false},
+                   {"big-endian, 32-bit offsets", 6100, true},
+                   {"little-endian, 64-bit offsets", 7500, false},
+                   {"big-endian, 64-bit offsets", 7500, true}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        const std::string path =
+            dir.Write("h.fbx", HeaderFile(1003, 0, layout.fileVersion, layout.bigEndian));
+        KFbx fbx;
+        KFbxFileHeaderInfo info;
+        ASSERT_TRUE(fbx.ProjectOpen(path.c_str(), nullptr, false, true, &info));
+        EXPECT_TRUE(info.mDefaultRenderResolution.mIsOK);
+        EXPECT_STREQ(info.mDefaultRenderResolution.mCameraName.GetBuffer(), "Cam");
+        EXPECT_STREQ(info.mDefaultRenderResolution.mResolutionMode.GetBuffer(), "Window");
+        EXPECT_EQ(info.mDefaultRenderResolution.mResolutionW, 320.0);
+        EXPECT_TRUE(info.mCreationTimeStampPresent);
+        EXPECT_EQ(info.mCreationTimeStamp.mYear, 2003);
+        EXPECT_STREQ(info.mCreator.GetBuffer(), "maker");
+        EXPECT_TRUE(info.mPLE);
+        EXPECT_TRUE(info.mIOPlugin);
         EXPECT_EQ(fbx.FieldReadIntNamed("Body", 0), 1) << "the main section follows it";
     }
 }
